Fix the upload state that CHB6Uploads gives for the two image kinds. While a screensaver is being sent, nGetPercent, bIsRunning and ulGetBlockCount give the screensaver's numbers when they are asked about eLogo, and the reverse happens while a logo is being sent. A caller can therefore believe that an upload is under way, or finished, when nobody started it. Each image kind should report only its own upload. A kind that was not started, or that the other image kind has since replaced, should read as 0 percent, not running and 0 blocks. The flash file's state stays as it is.

The screensaver and the logo share one file, one counter and one pacing object, and starting one replaces the other. That sharing is deliberate. The trouble is that the state queries pass it on to the caller. ulGetBlockCount separates eEVEFlash from everything else and returns m_ulImageBlockCount for both image kinds. nGetPercent builds on that count and on m_ulImageBlock, and bIsRunning compares the same two members. The comment above ulGetBlockCount even admits that neither query tells which of the two kinds is under way.

Take a screensaver of 8 blocks with 3 of them answered. Today nGetPercent(eScreensaver) gives 300 / 8, which is 37, and that is right. However, nGetPercent(eLogo) also gives 37, bIsRunning(eLogo) gives true and ulGetBlockCount(eLogo) gives 8, although no logo was started. After the change the three logo queries give 0, false and 0, while the screensaver queries keep 37, true and 8.

The replacement case is the second one to get right. Suppose that a logo of 2 blocks takes the screensaver's place and its first block has been answered. Today both kinds report 50 percent and running. I want eLogo to keep reporting 50, and eScreensaver to report 0 and not running, because the counters no longer describe the screensaver.

The information needed for this is already stored. bStartImageBytes sets m_lImageMethod to the method of the kind it starts, and vHandleReply refuses an image answer whose method differs from it. The queries simply never look at that member. I therefore need no new state, only a way to get from an EKind to its method, so that ulGetBlockCount can compare the result with m_lImageMethod.

Keeping separate counters for the screensaver and the logo would also tell them apart, but it would go against the design, in which only one image upload exists at a time. It would also need new members in the class, and something would have to reset the replaced kind's counters. Comparing the method gives the right answer from what the object already knows.

For the mapping I prefer the existing table s_asHB6UploadLines to another conditional. Its comment already says that a new upload kind needs its row first, so the kind belongs in that row beside the method. Today the relation between kind and method is written out by hand in bStartImageBytes, and again in the fnProgress call at the end of vHandleReply. If the queries gained a third hand-written copy, the copies could drift apart. With the kind in the row, a small lookup serves bStartImageBytes and ulGetBlockCount, and vHandleReply can pass psLines->eKind directly. The progress hook receives the same kind as before for each of the three methods.

The decision itself belongs in ulGetBlockCount, since nGetPercent already returns 0 when the count is 0. bIsRunning has to go through ulGetBlockCount as well instead of reading m_ulImageBlockCount itself. An unsigned block number is never less than 0, so a count of 0 makes bIsRunning false without a separate test. In this way the three queries cannot disagree about whether a kind has an upload.

Two edge cases need care. Before any image upload the shared count is probably 0, so both image kinds should read as 0 percent and not running, as they do now. An image upload that has ended must keep its result: m_lImageMethod still names its kind, so that kind goes on reporting 100 percent and its block count until the other image kind is started. After that the old result is gone, because the counters have been reused. Reading as never started is the honest answer there, and I state this in the comments so that nobody expects a history.

Callers that ask about the kind they started see no difference unless the other image kind has since replaced it. The device code starts an upload with a kind and then asks bIsRunning with that same kind, so it gets the answer it gets today. The only answers that change are those for the image kind that does not own the shared counters. The flash file keeps its own count and block number, and neither of them depends on m_lImageMethod.

A test should start a screensaver of several blocks, answer some of them and check all three queries for both image kinds. It should then start a logo and check that the logo reports its own numbers, while the screensaver reads 0, false and 0. Running the same steps with the kinds swapped would catch a wrong row in the table. A flash upload running beside an image upload should keep its percentage and count throughout. It is also worth checking that a finished screensaver still reports 100 when no logo has followed it.

@@ -3,8 +3,9 @@
  * later block following the answer to the one before. A start method checks the file, resets the
  * counters and sends block 0; vHandleReply then counts each answer and hands the next send to the
  * pacing object. The two image kinds share one file, counter and pacing, so starting one replaces
- * the other, while the flash file has its own set and can run beside them. User messages, progress
- * and built blocks leave through the hooks.
+ * the other, while the flash file has its own set and can run beside them. Asked for its state, an
+ * image kind that was replaced answers as one never started. User messages, progress and built
+ * blocks leave through the hooks.
  */
 #include "devices/remotes/HB6Uploads.h"
 
@@ -45,22 +46,25 @@
 struct SHB6UploadLines
 {
     int32_t lMethod;
+    CHB6Uploads::EKind eKind;
     const char* pszRetval;
     const char* pszError;
     const char* pszNext;
     const char* pszFinished;
 };
 // A method counts as an upload only with a row here: bIsUploadMethod and vHandleReply both go
-// through this table, so a new upload kind needs its row first.
+// through this table, so a new upload kind needs its row first. The row also ties the method to its
+// kind, one row for each kind.
 constexpr SHB6UploadLines s_asHB6UploadLines[] = {
-    {HB6_SCREENSAVER_BLOCK, "CONTROL_PANEL_SET_BITMAP retval = %d\n",
+    {HB6_SCREENSAVER_BLOCK, CHB6Uploads::eScreensaver, "CONTROL_PANEL_SET_BITMAP retval = %d\n",
      "Error loading screensaver bitmap file. Aborting.", "Sending bitmap block %d\n",
      "Finished sending bitmap\n"},
-    {HB6_LOGO_BLOCK, "CONTROL_PANEL_SET_LOGO_BITMAP retval = %d\n",
+    {HB6_LOGO_BLOCK, CHB6Uploads::eLogo, "CONTROL_PANEL_SET_LOGO_BITMAP retval = %d\n",
      "Error loading logo bitmap file. Aborting.", "Sending logo bitmap block %d\n",
      "Finished sending logo bitmap\n"},
-    {HB6_EVE_FLASH_BLOCK, "SET_EVE_FLASH retval = %d\n", "Error loading EVE flash file. Aborting.",
-     "Sending EVE Flash block %d\n", "Finished sending EVE Flash\n"},
+    {HB6_EVE_FLASH_BLOCK, CHB6Uploads::eEVEFlash, "SET_EVE_FLASH retval = %d\n",
+     "Error loading EVE flash file. Aborting.", "Sending EVE Flash block %d\n",
+     "Finished sending EVE Flash\n"},
 };
 
 const SHB6UploadLines* psHB6UploadLines(int32_t lMethod)
@@ -69,6 +73,16 @@
         if (s.lMethod == lMethod)
             return &s;
     return nullptr;
+}
+
+// The method that carries the blocks of a kind; -1, which is no upload's method, for a kind
+// without a row.
+int32_t lHB6UploadMethod(CHB6Uploads::EKind eKind)
+{
+    for (const SHB6UploadLines& s : s_asHB6UploadLines)
+        if (s.eKind == eKind)
+            return s.lMethod;
+    return -1;
 }
 
 } // namespace
@@ -184,8 +198,9 @@
         return false;
     }
     // From here on the image upload before it is replaced, whichever kind it was; vHandleReply
-    // refuses an answer whose method is not m_lImageMethod.
-    m_lImageMethod = eKind == eLogo ? HB6_LOGO_BLOCK : HB6_SCREENSAVER_BLOCK;
+    // refuses an answer whose method is not m_lImageMethod, and ulGetBlockCount gives 0 for the
+    // image kind whose method it is not.
+    m_lImageMethod = lHB6UploadMethod(eKind);
     m_ulImageBlockCount = ulBlockCountOf(vecFile);
     m_ulImageBlock = 0;
     m_cImagePacing.vStop();
@@ -386,8 +401,7 @@
     else
         std::printf("%s", psLines->pszFinished);
     if (m_cHooks.fnProgress)
-        m_cHooks.fnProgress(bEVE ? eEVEFlash : (lMethod == HB6_LOGO_BLOCK ? eLogo : eScreensaver),
-                            static_cast<int32_t>(uint64_t{ulBlock} * 100 / ulCount));
+        m_cHooks.fnProgress(psLines->eKind, static_cast<int32_t>(uint64_t{ulBlock} * 100 / ulCount));
 }
 
 // ---- State --------------------------------------------------------------------------------------------
@@ -395,6 +409,7 @@
 int32_t CHB6Uploads::nGetPercent(EKind eKind) const
 {
     const uint32_t ulCount = ulGetBlockCount(eKind);
+    // No upload of this kind yet, or the other image kind has taken its place.
     if (ulCount == 0)
         return 0;
     const uint32_t ulBlock = eKind == eEVEFlash ? m_ulEVEBlock : m_ulImageBlock;
@@ -407,12 +422,17 @@
 // upload counts as running until that block's answer is taken.
 bool CHB6Uploads::bIsRunning(EKind eKind) const
 {
-    return eKind == eEVEFlash ? m_ulEVEBlock < m_ulEVEBlockCount : m_ulImageBlock < m_ulImageBlockCount;
-}
-
-// Screensaver and logo give the same count, that of the image upload started last. nGetPercent and
-// bIsRunning share this, so neither tells which of the two kinds is under way.
+    // A kind without an upload has the count 0, and no block number is below that.
+    const uint32_t ulBlock = eKind == eEVEFlash ? m_ulEVEBlock : m_ulImageBlock;
+    return ulBlock < ulGetBlockCount(eKind);
+}
+
+// Screensaver and logo share one counter, which belongs to the image upload started last: that kind
+// gets its count, also after its end, and the other one gets 0. nGetPercent and bIsRunning go
+// through here, so they too answer for the kind asked about alone.
 uint32_t CHB6Uploads::ulGetBlockCount(EKind eKind) const
 {
-    return eKind == eEVEFlash ? m_ulEVEBlockCount : m_ulImageBlockCount;
-}
+    if (eKind == eEVEFlash)
+        return m_ulEVEBlockCount;
+    return m_lImageMethod == lHB6UploadMethod(eKind) ? m_ulImageBlockCount : 0;
+}
